The slow-motion test of the attack step tries a single phase between ticks, and the shot that a frame spawns is not tested in slow motion. Cover all three phases between ticks, and check that AF1's shot appears once, on its tick, so that a timing mistake there is caught.

The slow-motion check sets SlowMotion to 40, steps once at SlowMotionPhase 2 and expects frame 1 and time 4 to stand still. It then moves to phase 0 and expects frame 2. The shared rule, IsTick, is true at phase 0 alone, and a group of slow frames has four phases, so phases 1 and 3 must also hold the frame. An attack step that wrongly ticked whenever the phase was not 2 would pass the present lines. With a loop over phases 1 to 3, it would fail at phase 1, because frame 1 at time 4 would already advance.

The shot needs its own check, because a frame that stands still does not prove that its shot does. The neighbouring test expects frame 4 with one live shot of kind 12 when that frame begins. I start AF1 at frame 3 and time 2 under slow motion and take seven steps, with the phase equal to the step number modulo 4. Steps 1 to 3 must leave frame 3 and no live shot. Step 4 is the tick, so it must give frame 4 and one shot. Steps 5 to 7 must still show frame 4 and exactly one shot, which catches a spawn that repeats on the slow frames after the tick.

I drive the phase by hand instead of running whole player frames. That keeps the test on StepPlayerAttackState alone, and it does not depend on whatever advances SlowMotionPhase in the main loop. A separate test for the shot also leaves the existing checks at phase 0 as they are. Both loops use a local counter and copy it into the global, so the number of iterations does not depend on the step leaving SlowMotionPhase alone.

The expectations print their phase or step, because a bare mismatch inside a loop would not say which slow frame went wrong. The new test sets SlowMotion and SlowMotionPhase back to 0 at its end, so no slow motion leaks into a later test. Only test code changes, and the phase 2 check remains as one pass of the loop.

@@ -41,10 +41,12 @@
     Player.frame = 1;
     Player.time = 4;
     SlowMotion = 40;
-    SlowMotionPhase = 2;
-    StepPlayerAttackState(Player);
-    EXPECT_EQ(Player.frame, 1);
-    EXPECT_EQ(Player.time, 4);
+    for (int phase = 1; phase <= 3; phase++) {
+        SlowMotionPhase = phase;
+        StepPlayerAttackState(Player);
+        EXPECT_EQ(Player.frame, 1) << "phase " << phase;
+        EXPECT_EQ(Player.time, 4) << "phase " << phase;
+    }
     SlowMotionPhase = 0;
     StepPlayerAttackState(Player);
     EXPECT_EQ(Player.frame, 2);
@@ -309,6 +311,22 @@
     EXPECT_EQ(ShotArray[0].spawnFrame, 4);
 }
 
+// In slow motion that shot waits for the tick, and the slow frames after it add no second one.
+TEST_F(AttackTest, InSlowMotionAShotSpawnsOnceOnItsTick)
+{
+    Begin(PlayerMoveAF1);
+    Player.frame = 3;
+    Player.time = 2;
+    SlowMotion = 40;
+    for (int step = 1; step <= 7; step++) {
+        SlowMotionPhase = step % 4;
+        StepPlayerAttackState(Player);
+        EXPECT_EQ(Player.frame, step < 4 ? 3 : 4) << "step " << step;
+        EXPECT_EQ(LivePlayerShots(), step < 4 ? 0 : 1) << "step " << step;
+    }
+    SlowMotion = SlowMotionPhase = 0;
+}
+
 // The move's end returns to Stand or, airborne, to Air; in extra mode 2 it clears the dash run.
 TEST_F(AttackTest, TheMovesEndReturnsToStandOrAir)
 {
